The debug screen's tests stop once the frame-rate display is switched off. Nothing checks what its label reads while hidden, or whether it counts again when switched back on. Cover both, so that a display left stale after being hidden is caught.

The frame-rate test ends with the display going inactive: its last line is EXPECT_FALSE(display->activeInHierarchy()). No reading is taken after that point, so two faults would go unnoticed. The display could keep counting while hidden, or it could come back with a label that never changes again. BT_FPS is a toggle, so hiding the display and showing it again is ordinary use of the debug screen.

I put this in a test of its own, with a fresh GameRun, instead of lengthening the existing one. The scenario needs the frame rate to change at a particular moment, namely while the display is hidden, and a separate name says what broke when it fails. I stay on the label text, because that is what a person reads on the screen. FrameRateDisplay also offers FramesPerSecond, but it would leave the label itself unchecked.

The rate has to differ between the phases, otherwise a frozen label and a working one look the same. The engine's default virtualFrameDelta is 1/60 s, so 1.5 s with the display up gives "60 FPS". I then hide it, set the step to 1/20 s and run another 1.5 s. The label must still read "60 FPS", whereas a display that went on counting would read "20 FPS". After the next press and 1.5 s more it must read "20 FPS", whereas one that never resumed would still say "60 FPS". Today neither sequence meets any expectation.

A reading covers half a second of real time, so 1.5 s leaves room for several. The test therefore pins the rate the display settles on, not its very first reading after it returns. The first "60 FPS" check is an ASSERT_EQ, since the later comparisons mean nothing without that starting value. The opening comment of the file describes what the display is tested for, so it should also say that the counting happens while the display is up.

@@ -1,5 +1,5 @@
-// The debug screen: the frame-rate display that counts the frames and outlives the screen,
-// opening and clearing progress, and hiding the in-level menu.
+// The debug screen: the frame-rate display that counts the frames while it is up and outlives the
+// screen, opening and clearing progress, and hiding the in-level menu.
 #include "menus/debug_menu.h"
 
 #include "flow/progress.h"
@@ -45,6 +45,27 @@
     EXPECT_FALSE(display->activeInHierarchy());
 }
 
+TEST_F(MainSceneTest, TheFrameRateDisplayKeepsItsReadingWhileHiddenAndCountsAgainOnceShown) {
+    GameRun run(PrefsFile());
+    run.Menus().debugMenu->Show();
+    wk::GameObject* display = run.Find("FPS");
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(run.Press("DebugMenu/BT_FPS"));
+    const wk::Text& label = *display->Find("Text")->GetComponent<wk::Text>();
+    run.engine.RunFor(1.5);  // at the engine's own step of 1/60 s
+    ASSERT_EQ(label.text, "60 FPS");
+
+    // The rate changes while the display is hidden, so a label still counting would show it.
+    ASSERT_TRUE(run.Press("DebugMenu/BT_FPS"));
+    run.engine.virtualFrameDelta = 1.0 / 20;
+    run.engine.RunFor(1.5);
+    EXPECT_EQ(label.text, "60 FPS");
+
+    ASSERT_TRUE(run.Press("DebugMenu/BT_FPS"));
+    run.engine.RunFor(1.5);
+    EXPECT_EQ(label.text, "20 FPS");
+}
+
 TEST_F(MainSceneTest, TheDebugScreenOpensAndClearsProgressAndHidesTheInLevelMenu) {
     GameRun run(PrefsFile());
     run.Menus().debugMenu->Show();
